The layout of 1, 4 and 8-bit pixels in a row is written out by hand in several places: once for reading an index, again with different bit arithmetic for writing one, and partly again for filling the image. The row address arithmetic is repeated in the same way. A mistake in one copy would make reads and writes disagree, and the worked examples exist only as comments that nothing checks. Rework this so that each rule is stated once and the examples are verified at build time. Results for callers must not change.

The packing of palette pixels is a single rule: the leftmost pixel of a byte sits in its top bits, and a byte holds eight pixels at 1 bit, two at 4 bits and one at 8 bits. The present code states that rule separately in GetPixelIndexUnchecked and SetPixelIndex, and Clear contains a piece of it too. I want one statement of it that all three use.

What makes the duplication awkward is that the copies do not look alike. The read at 4 bits tests x & 1 and either masks with 0x0F or shifts right by 4. The write at 4 bits picks between two expressions that mask the kept nibble and shift the new one. At 1 bit the read shifts by 7 - (x & 7), while the write builds a mask from 0x80 >> (ux & 7) and then branches on index & 1 to set or clear it. To see that the pairs agree, a reader has to work through both forms, and the comments with x = 3 and x = 10 help only as long as somebody keeps them true.

The row address has the same problem on a smaller scale. The product of y and info.rowBytes is written out in the index read, the index write, the 24-bit read and the 24-bit write, and the last two also repeat the multiplication of x by 3. These are all correct today, so this is a restructuring and not a bug fix. The aim is that a later change to pixel access has one place to get right.

I put the packing rule into a small template, PackedIndex, with the number of bits as its parameter. It derives the pixels per byte and the mask from Bits, and Shift(x) gives the distance of pixel x from the low end of its byte. Read, Write and Fill are all expressed through those values. A static_assert restricts Bits to 1, 4 and 8, because the arithmetic is only meant for depths that divide a byte and can be stored in a uint8_t.

The obvious alternative is one ordinary function that takes head.biBitCount at run time and computes the bit position as x times the depth. That would remove the switch, but GetPixelIndexUnchecked is called for single pixels inside loops by the WebP encoder, the JPEG 2000 source and the rotation code, so I do not want to add a run-time multiplication and variable masks to it. With the depth as a template argument, the divisions, remainders and masks use constants, and the compiler can reduce them to shifts and ands much like the present ones. The switch on the depth stays, and its cases become one line each. I have not measured either form, so this is an expectation and not a claim of a speedup.

Another option is to make the helpers members of CxImage. That would mean touching the class declaration for something only this code needs, so I keep them in an unnamed namespace. RowAt and TripleAt therefore take the CxImageInfo record as an argument, which already carries both pixels and rowBytes. The record's pixels member is a plain uint8_t pointer, so a const record still yields a writable pointer; the reading functions assign the result to a const uint8_t pointer, as they do now.

A concrete write shows that the two forms agree. Take a 4-bit image where byte 1 of the row holds 0xA7, and store index 0x1C at x = 3. The present code takes the odd branch and computes (0xA7 & 0xF0) | (0x1C & 0x0F), which is 0xAC. In the new code x / kPerByte is 1 and Shift(3) is 0, so the byte is masked to 0xA0 and combined with 0x0C, again 0xAC. At x = 2 the same store gives 0xC7 both ways, since Shift(2) is 4 and the low nibble 7 is kept.

At 1 bit, take x = 10 and index 3 on a byte that is 0. Today the mask is 0x20, index & 1 is set, and byte 1 becomes 0x20. In the new code Shift(10) is 5, the low bit of the index is moved to bit 5, and the result is 0x20 as well. With index 2 the low bit is 0, so both forms clear that bit and leave the seven neighbours alone.

Clear needs some care, because its 1-bit rule is not the same as that of SetPixelIndex. Any non-zero value sets every pixel, so Clear(2) fills with 255 today. If I passed 2 straight to PackedIndex<1>::Fill, only the low bit would count and the image would be filled with 0. I therefore turn the value into 1 or 0 before calling Fill, which keeps 255 for every non-zero value and 0 for zero. At 4 bits Fill multiplies the low nibble by 0xFF / 15, which is 17, so 5 still becomes 0x55. At 8 and 24 bits the byte goes to memset as given, as it does now.

The edges around these functions stay where they are. GetPixelIndexUnchecked still returns 0 for a depth outside 1, 4 and 8, through the default case. SetPixelIndex still returns early for an empty image, an image without a palette or a position outside it, so Write is reached only with a valid x and y. Both address helpers convert their coordinates to size_t before multiplying, as the present expressions do, so the width of the arithmetic is not reduced.

The examples from the comments become static_asserts next to the template: x = 3 at 4 bits is byte 1 with shift 0, and x = 10 at 1 bit is byte 1 with shift 5. I also assert the fill bytes for 5 at 4 bits and for 1 at 1 bit. If someone later reverses the pixel order within a byte, the build stops there and no image is silently mirrored within its bytes.

A run-time test is still useful for what the asserts do not cover, namely the read-modify-write. It should write indexes that are wider than the depth into 1 and 4-bit images, read every pixel of the row back, and check that the neighbours in the same byte kept their values. A second check should pin Clear(2) at 1 bit, because that is the one place where a careless use of the shared rule would change a result. Existing callers keep the same signatures and get the same values, so nothing outside this code has to change.

@@ -4,16 +4,56 @@
 
 #include "ximage/ximage.h"
 
+namespace {
+
+// Palette indexes of Bits bits packed into a pixel row, the leftmost pixel of each byte in its
+// top bits. Reading, writing and filling all take the layout from here.
+template <uint32_t Bits>
+struct PackedIndex {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    static constexpr uint32_t kPerByte = 8 / Bits;
+    static constexpr uint32_t kMask = (1u << Bits) - 1;
+
+    // How far pixel x lies above the low end of its byte, in bits.
+    static constexpr uint32_t Shift(uint32_t x) { return (kPerByte - 1 - x % kPerByte) * Bits; }
+    static uint8_t Read(const uint8_t* row, uint32_t x) {
+        return static_cast<uint8_t>((row[x / kPerByte] >> Shift(x)) & kMask);
+    }
+    // Only the low Bits bits of index are stored, and the other pixels of the byte are kept.
+    static void Write(uint8_t* row, uint32_t x, uint8_t index) {
+        uint8_t& b = row[x / kPerByte];
+        b = static_cast<uint8_t>((b & ~(kMask << Shift(x))) | ((index & kMask) << Shift(x)));
+    }
+    // The byte whose pixels all hold the low Bits bits of index.
+    static constexpr uint8_t Fill(uint8_t index) {
+        return static_cast<uint8_t>((index & kMask) * (0xFF / kMask));
+    }
+};
+// At 4 bits x = 3 is the low nibble of byte 1; at 1 bit x = 10 is bit 5 of byte 1.
+static_assert(3 / PackedIndex<4>::kPerByte == 1 && PackedIndex<4>::Shift(3) == 0);
+static_assert(10 / PackedIndex<1>::kPerByte == 1 && PackedIndex<1>::Shift(10) == 5);
+static_assert(PackedIndex<4>::Fill(5) == 0x55 && PackedIndex<1>::Fill(1) == 0xFF);
+
+// The first byte of row y. The caller guarantees that the row exists.
+uint8_t* RowAt(const CxImageInfo& info, int64_t y) {
+    return info.pixels + static_cast<size_t>(y) * info.rowBytes;
+}
+
+// The first (blue) byte of a 24-bit pixel. The caller guarantees that the pixel exists.
+uint8_t* TripleAt(const CxImageInfo& info, int64_t x, int64_t y) {
+    return RowAt(info, y) + static_cast<size_t>(x) * 3;
+}
+
+}  // namespace
+
 uint8_t CxImage::GetPixelIndexUnchecked(uint32_t x, uint32_t y) const {
     // No bounds check: the caller guarantees x and y lie inside the image; depths other than 1, 4
     // and 8 give 0.
-    const uint8_t* row = info.pixels + size_t{y} * info.rowBytes;
+    const uint8_t* row = RowAt(info, y);
     switch (head.biBitCount) {
-    case 8: return row[x];
-    // Two pixels per byte, the even x in the high nibble: x = 3 reads the low nibble of byte 1.
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    // Eight pixels per byte, leftmost in the top bit: x = 10 reads bit 5 of byte 1.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 8: return PackedIndex<8>::Read(row, x);
+    case 4: return PackedIndex<4>::Read(row, x);
+    case 1: return PackedIndex<1>::Read(row, x);
     default: return 0;
     }
 }
@@ -31,24 +71,12 @@
 
 void CxImage::SetPixelIndex(int64_t x, int64_t y, uint8_t index) {
     if (!dib || head.biClrUsed == 0 || !IsInside(x, y)) return;
-    uint8_t* row = info.pixels + static_cast<size_t>(y) * info.rowBytes;
+    uint8_t* row = RowAt(info, y);
     const auto ux = static_cast<uint32_t>(x);
     switch (head.biBitCount) {
-    case 8: row[ux] = index; break;
-    case 4: {
-        uint8_t& b = row[ux >> 1];
-        // Only the low 4 bits of index are stored, and the other nibble of the byte is kept.
-        b = (ux & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F))
-                     : static_cast<uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
-        break;
-    }
-    case 1: {
-        // Only bit 0 of index is used; x = 10 gives mask 0x20 in byte 1.
-        const auto mask = static_cast<uint8_t>(0x80 >> (ux & 7));
-        uint8_t& b = row[ux >> 3];
-        b = (index & 1) ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
-        break;
-    }
+    case 8: PackedIndex<8>::Write(row, ux, index); break;
+    case 4: PackedIndex<4>::Write(row, ux, index); break;
+    case 1: PackedIndex<1>::Write(row, ux, index); break;
     default: break;
     }
 }
@@ -66,7 +94,7 @@
     if (head.biClrUsed) {
         color = GetPaletteColor(GetPixelIndexUnchecked(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
     } else {
-        const uint8_t* p = info.pixels + static_cast<size_t>(y) * info.rowBytes + static_cast<size_t>(x) * 3;
+        const uint8_t* p = TripleAt(info, x, y);
         // Stored bytes run blue, green, red; 24-bit pixels take their reserved byte from
         // transColor and palette pixels from their entry, unless withAlpha and an alpha plane
         // replace it.
@@ -84,7 +112,7 @@
         SetPixelIndex(x, y, GetNearestIndex(color));
         return;
     }
-    uint8_t* p = info.pixels + static_cast<size_t>(y) * info.rowBytes + static_cast<size_t>(x) * 3;
+    uint8_t* p = TripleAt(info, x, y);
     p[0] = color.rgbBlue;
     p[1] = color.rgbGreen;
     p[2] = color.rgbRed;
@@ -114,8 +142,8 @@
     if (!dib || !info.pixels) return;
     // At 1 bit any non-zero value sets every pixel; at 4 bits the low nibble fills both halves of
     // each byte, so 5 becomes 0x55.
-    if (head.biBitCount == 1 && value) value = 255;
-    else if (head.biBitCount == 4) value = static_cast<uint8_t>((value & 15) * 17);
+    if (head.biBitCount == 1) value = PackedIndex<1>::Fill(value ? 1 : 0);
+    else if (head.biBitCount == 4) value = PackedIndex<4>::Fill(value);
     // All biSizeImage bytes are filled, row padding included.
     std::memset(info.pixels, value, head.biSizeImage);
 }
